`Clicca` lands only on cells that are already in view. A row above the present top row gets a negative position, a row far down gets one past the bottom of the grid, and a sideways scroll is ignored, so the click falls on the wrong column or on none. The test then fails later, for reasons that say nothing about the click.

`Clicca` should hit the cell it is given however the grid is scrolled, and scroll only when it has to. If the cell still cannot be hit, the test should fail and say so. Tests should cover scrolled rows and columns.

`Clicca` turns a row and a column into a point and sends a left click there with `QTest::mouseClick`. It adds the widths of the columns before the cell and the heights of the rows before it, takes away the rows between `FixedRows()` and `TopRow()`, and then clicks two pixels further in. Its comment admits the limit: the cell must be in view. Nothing checks that condition, so a test that breaks it gets a click somewhere else and no word about it.

There are three ways to miss. A row above the top row has more height taken away than was added, so its position is negative. A row far below keeps a position past the bottom edge. And `LeftCol()` is never read, so on a grid scrolled sideways even a column that is plainly in view gets the position it would have without the scroll.

The users grid shows the first two. `SetUp` makes it 338 pixels high, with a header of 18 and rows of 32. With top row 250, a click on row 5 starts from 1 + 18 + 4 * 32 = 147 and loses 249 rows, or 7968 pixels, so it goes out at y = -7819. With top row 1, a click on row 250 goes out at y = 7989, far below the bottom edge. If the grid is first scrolled so that the wanted row is the top row, both clicks go out at y = 21, just inside the first row under the header.

For the sideways case I take a grid with no fixed columns, columns 120 pixels wide and left column 2. A click on column 2 is aimed today at x = 243, although that column starts at the left edge. Taking away the columns that are scrolled out, as the code already does for the rows, gives x = 3.

The position is needed twice, once to see whether the cell is in view and once after a scroll. I therefore move the arithmetic into a helper of its own, `PuntoDi`, in the anonymous namespace next to `Long`. The row part keeps its meaning, and the column part becomes its mirror image with `FixedCols()` and `LeftCol()`. The header stays as it is, because `Clicca` keeps its signature and the helper is private to this file.

I could always scroll to the cell before clicking, which would be shorter. But that would move the grid under tests that click on a visible row and afterwards care about the top row. So the scroll happens only when the point lies past the grid's bottom or right edge, or when the grid itself finds another row or column there. `RigaIn` and `ColonnaIn` answer that second question, and they are probably also what the grid uses to place a mouse press. Rows and columns are judged separately, so a click on a far row does not disturb a sideways position that was already right.

For the edges I compare with the grid's own `height()` and `width()`, not with those of its viewport. The fixture resizes its grids without showing them, and Qt may not lay out the viewport of a scroll area before it is shown, so the viewport's size could be out of date. The grid's size is slightly larger than the area it paints, by the frame and any scroll bars, and a point in that thin strip is still checked by `RigaIn` and `ColonnaIn`.

Fixed rows and columns do not scroll, so a click on a header never sets the top row, and one on a fixed column never sets the left column. Header clicks matter here, because the list tests use them to sort by a column. On a grid that is not scrolled sideways their position comes out as before.

Near the end of a long list the grid may not scroll as far as asked, since it may want to keep its last page full. For that reason the second position is computed from the `TopRow()` and `LeftCol()` that the grid reports after the scroll, not from the values that were requested. If the top row settles earlier than the wanted row, the rows in between are simply counted.

Some cells still cannot be hit, such as one in a column of no width. There I want `ADD_FAILURE` with the cell that was asked for and the one the grid finds at the point, and then a return without clicking. Sending the click anyway would select or sort something unrelated and bury the useful message under later mismatches. I report this as a non-fatal failure because `Clicca` is a static helper called in the middle of tests, and a fatal one would only leave the helper, not the test.

Two tests at the end of this file should pin the new behaviour. The first writes the 300 users and clicks row 250 and then row 5, so that one click has to scroll down and the next has to scroll back up. After each click it checks `MouseRow()` and compares `NickCorrente()` with the nick that the list holds in that row, which proves the click reached the intended user and not merely some point. The second makes the tables grid 200 pixels wide, scrolls it to the state column and clicks there in row 3, then checks the row and the column under the mouse. They run on the plain `GriglieListe` fixture, whose `SetUp` already provides everything they need.

A few comments have to follow. The opening comment speaks of clicks at computed positions, and the one on `Clicca` demands a cell in view, so both should describe the scroll. The remark in `SetUp` about room for ten user rows should also say that the clicks on far rows count on that size, because a much taller grid would show those rows without scrolling and the first test would lose its point.

@@ -3,8 +3,9 @@
  * fixture sets the global user, room and texts, then registers a packet builder that records each
  * request as text instead of sending it. Elenca and ElencaTavoli take a grid through a whole
  * reload: drawing off, clear, write, sort, drawing on. Tests then read the rows back, take the
- * recorded requests or click at computed positions. The registrations are global, so TearDown has
- * to undo them before the fixture goes away.
+ * recorded requests or click on a cell, which is scrolled into view when it has to be; the tests
+ * at the end check those clicks. The registrations are global, so TearDown has to undo them before
+ * the fixture goes away.
  */
 #include "tests/lobby/GriglieListe.h"
 
@@ -14,6 +15,7 @@
 #include "lobby/lists/modIcone_Elenchi.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,28 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i) & 0xFF));
+}
+
+// The point to click for a cell, just inside its top left corner, as the grid is scrolled now. For
+// a cell out of view it lies outside the grid or on another cell.
+QPoint PuntoDi(const ModelloGriglia& g, int32_t riga, int32_t colonna)
+{
+    int x = 1;
+    for (int32_t c = 0; c < colonna; ++c)
+        x += g.ColWidth(c);
+    int y = 1;
+    for (int32_t r = 0; r < riga; ++r)
+        y += g.RowHeight(r);
+    // Rows scrolled out take no space. With one fixed row and top row 4, a click on row 6 adds
+    // rows 0 to 5 and takes away 1 to 3. Fixed rows do not scroll, so header clicks skip this.
+    if (riga >= g.FixedRows())
+        for (int32_t r = g.FixedRows(); r < g.TopRow(); ++r)
+            y -= g.RowHeight(r);
+    // The same for the columns scrolled out on the left.
+    if (colonna >= g.FixedCols())
+        for (int32_t c = g.FixedCols(); c < g.LeftCol(); ++c)
+            x -= g.ColWidth(c);
+    return QPoint(x + 2, y + 2);
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     };
     Generale::CostruttorePacchetti::Registra(&invio);
     // Leaves room for ten user rows below the header, which the check on the centred selection
-    // counts on.
+    // and the clicks on rows out of view count on.
     grdUtenti.resize(300, 18 + 10 * GrigliaUtenti::AltezzaRiga);
     grdLista.resize(360, 200);
     utenti.Prepara();
@@ -200,20 +224,47 @@
     return std::exchange(inviati_, {});
 }
 
-// Sends a real mouse click, so the cell must be in view.
+// Sends a real mouse click, so a cell out of view is scrolled to first; a grid that already shows
+// the cell stays where it is.
 void GriglieListe::Clicca(Griglia& griglia, int32_t riga, int32_t colonna)
 {
-    const ModelloGriglia& g = griglia.Modello();
-    int x = 1;
-    for (int32_t c = 0; c < colonna; ++c)
-        x += g.ColWidth(c);
-    int y = 1;
-    for (int32_t r = 0; r < riga; ++r)
-        y += g.RowHeight(r);
-    // Rows scrolled out take no space. With one fixed row and top row 4, a click on row 6 adds
-    // rows 0 to 5 and takes away 1 to 3. Fixed rows do not scroll, so header clicks skip this.
-    if (riga >= g.FixedRows())
-        for (int32_t r = g.FixedRows(); r < g.TopRow(); ++r)
-            y -= g.RowHeight(r);
-    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, QPoint(x + 2, y + 2));
-}
+    ModelloGriglia& g = griglia.Modello();
+    QPoint punto = PuntoDi(g, riga, colonna);
+    // The edges are the grid's own: the viewport of a grid never shown may not be laid out yet.
+    if (riga >= g.FixedRows() && (punto.y() >= griglia.height() || griglia.RigaIn(punto.y()) != riga))
+        g.SetTopRow(riga);
+    if (colonna >= g.FixedCols() && (punto.x() >= griglia.width() || griglia.ColonnaIn(punto.x()) != colonna))
+        g.SetLeftCol(colonna);
+    // Near the end the grid may scroll less than asked, so the point is taken from where it is now.
+    punto = PuntoDi(g, riga, colonna);
+    const int32_t rigaTrovata = griglia.RigaIn(punto.y());
+    const int32_t colonnaTrovata = griglia.ColonnaIn(punto.x());
+    if (rigaTrovata != riga || colonnaTrovata != colonna) {
+        ADD_FAILURE() << "no click on row " << riga << ", column " << colonna << ": the grid has row " << rigaTrovata
+                      << ", column " << colonnaTrovata << " there";
+        return;
+    }
+    QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, punto);
+}
+
+// Row 250 lies below the rows in view; once the grid has gone there, row 5 lies above them.
+TEST_F(GriglieListe, ClicSuRigheFuoriVista)
+{
+    Elenca(TrecentoUtenti());
+    for (int32_t riga : {250, 5}) {
+        Clicca(grdUtenti, riga, GrigliaUtenti::ColNick);
+        EXPECT_EQ(grdUtenti.MouseRow(), riga);
+        EXPECT_EQ(utenti.NickCorrente(), Nick().at(riga - 1));
+    }
+}
+
+// The columns were laid out for a width of 360, so at 200 the grid can scroll sideways.
+TEST_F(GriglieListe, ClicConColonneScorse)
+{
+    ElencaTavoli(CinquantaTavoli());
+    grdLista.resize(200, 200);
+    grdLista.Modello().SetLeftCol(GrigliaTavoli::ColStato);
+    Clicca(grdLista, 3, GrigliaTavoli::ColStato);
+    EXPECT_EQ(grdLista.MouseRow(), 3);
+    EXPECT_EQ(grdLista.MouseCol(), static_cast<int32_t>(GrigliaTavoli::ColStato));
+}
